The session tests prove only that state survives one restart. Each kept checkbox is expected back checked and never unchecked, so a program that fails to replace a stored value in a later session would still pass. The same gap exists for a maximised window that the user makes normal again. Please cover values that change a second time: the checkboxes, the panel numbers, the author, the keywords, the skin, the language, the splitter and the navigation page. Also check that the window's placement does not drift over several restarts. The existing checks must stay.

The restart test closes the window once, sets the language back to German, opens a new window and compares. That proves the first store and the first restore. It says nothing about the second store, where a value already lies under the key and has to be replaced. Users are in that second situation on every day but the first.

The checkboxes show the gap most clearly. The comment on `persistedBoxes` says that every box is expected to be checked again after reopening, and the loop after the reopening uses `EXPECT_TRUE` for each one. No box is ever expected to come back unchecked after a checked state was stored. A box that the program checks by default would even pass this loop without being stored at all.

Take a store routine that writes a value only when its key is still missing. In the present test a box goes from nothing stored to `true`, the new window reads `true`, and the test passes. If the user unchecks that box in the second session, the routine keeps the old `true` and the third window shows the box checked again. Under the new test that third window must show `false`, so the fault is reported together with the box's object name.

The numbers need the same treatment. Suppose a spin edit starts at 0. The first session of the new test raises it by 5 and stores 5, and the second session lowers it by 3 and must store 2. If the third window shows 5, the old value has survived, and the comparison with the list taken before closing fails.

I prefer shifting the values to writing a second set of literals. The limits of these controls are not the subject of this test, and a literal outside a range would be clamped silently. Reading the controls with `keptNumbers` just before the window closes gives the value that the control really accepted. That value is the right expectation for the next window, whatever the range is.

A snapshot has a weakness of its own: if a control did not move between the two sessions, the comparison would prove nothing for it. For this reason the test compares each entry of the second list with the same entry of the first and expects them to differ. The colour entry goes from index 0 to the last index of `ColorComboBox`, and the thumbnail side goes from 200 to 150. Both sides lie inside the 80 to 750 that `ThumbnailView` allows.

The order inside the setter matters. The track bar `ThumbSizeTb` probably changes the thumbnail size when it moves, so the size has to be set after it. `setNumbers` therefore calls `setThumbSize` last. The snapshot then holds two independent numbers, the bar's position and the list's real thumbnail side.

Keywords behave differently from the other values, because they accumulate. One keyword is added in the first session and another in the second, and the suggestion list must then hold "Test", "Rechnung" and "Vertrag" in that order. This catches a list that loses its older entries when it is stored again, and equally one that repeats them. The author text simply has to be replaced, and its first value keeps a non-ASCII letter in play.

The look deserves its own test, since it is switched through actions and not through panel controls. It goes to the dark skin, English, the collapsed splitter and navigation page 1, and after a restart it goes back to light, German, expanded and page 0. German is also the language that a new start begins with, so a stored "EN" that was never replaced would show up after the last restart. I take the German caption of `acScanStart` from the first window and do not spell it out a second time.

For the light skin I check the skin name, that the dark button is not checked, and that the list's base colour equals `TMainFm::WindowColor()`. The header states that the thumbnail list follows the window colour outside the dark skin, so this is the counterpart of the rule for the desktop colour. I leave the checked state of the German button alone, because nothing I rely on settles whether it is refreshed when the language is already German.

Placement has a fault that a single restart can hide. A window that gains a pixel at each start is noticed only if the first round already differs, and an error that depends on a restored window, as opposed to one the user has moved, needs a second round. The existing test already holds the outer bounds in `outer`, so it is the natural place for two more restarts. Each one compares `frameGeometry()` with the same rectangle, not with the previous round, so small steps cannot go unnoticed. Keeping this in the existing test also keeps the splitter state and the language under which that rectangle is known to come back.

The maximised window gets the same second half. At present the test ends once the reopened window is maximised. I continue from there with `showNormal()`, make sure that the window has really left the state, restart again and expect it not to be maximised. A stored state that is only ever raised to maximised and never lowered would fail at this point.

All of this repeats the sequence of closing, resetting the language and opening, so the fixture should own it. `SessionTest` is only an alias of `WindowTest` today, and turning it into a derived class lets `restart()` use the protected `closeWindow()` and `open()`. It returns `false` when the window refuses to close, and the tests wrap it in `ASSERT_TRUE`. The test then stops there, just as it does now with `closeWindow()`, and does not judge a window that was never restarted. Putting the method into the shared support header would also work, but only these tests need it.

No existing expectation is removed or weakened, and the shared fixture stays as it is. The comment on `persistedBoxes` has to change, because the boxes are now expected back in both states. The comment on the maximised test has to mention the way back too. I rest the new expectations on the documented behaviour of the window and on what the present checks already establish, so they should hold for the program as it stands.

@@ -20,10 +20,22 @@
 
 namespace {
 
-using SessionTest = WindowTest;
-
-// Checkboxes whose state is expected to survive a restart; the restart test checks every one and
-// expects every one checked again after reopening.
+class SessionTest : public WindowTest {
+protected:
+    /// Ends the session and begins the next one: closes the window, so that it stores its state,
+    /// and opens a new one. False when the window refused to close.
+    bool restart() {
+        if (!closeWindow()) {
+            return false;
+        }
+        Localizer::setLanguage(Localizer::kGerman); // as at a new start
+        open();
+        return true;
+    }
+};
+
+// Checkboxes whose state is expected to survive a restart; the tests expect every one back checked
+// after it was checked, and unchecked after a later session unchecked it.
 QList<QCheckBox*> persistedBoxes(const TMainFm& w) {
     return {w.BoosterCB,       w.ClearAfterSave, w.DuplexCheckBox,        w.FeederCheckBox,
             w.FrameCheckBox,   w.OCRCheckBox,    w.OpenAfterSaveCheckBox, w.PdfThumbnailsCheckBox,
@@ -47,6 +59,34 @@
     } else {
         w.ImageEnMView->setIconSize(QSize(side, side));
     }
+}
+
+void setBoxes(TMainFm& w, bool checked) {
+    for (QCheckBox* box : persistedBoxes(w)) {
+        box->setChecked(checked);
+    }
+}
+
+/// The numbers of the panels that are kept, as the controls show them now.
+QList<int> keptNumbers(const TMainFm& w) {
+    return {w.ColorComboBox->currentIndex(), w.CompressionSpin->value(),
+            w.ResolutionSpin->value(),       w.Frame_L->value(),
+            w.Frame_O->value(),              w.Frame_R->value(),
+            w.Frame_U->value(),              w.KontrastTrackBar->value(),
+            w.ThumbSizeTb->value(),          thumbSize(w).width()};
+}
+
+/// Gives every control of `keptNumbers` a new value; spin edits and track bars move by `shift`.
+void setNumbers(TMainFm& w, int color, int shift, int thumbSide) {
+    w.ColorComboBox->setCurrentIndex(color);
+    for (SpinEdit* spin : {w.CompressionSpin, w.ResolutionSpin, w.Frame_L, w.Frame_O, w.Frame_R,
+                           w.Frame_U}) {
+        spin->setValue(spin->value() + shift);
+    }
+    for (TrackBar* bar : {w.KontrastTrackBar, w.ThumbSizeTb}) {
+        bar->setValue(bar->value() + shift);
+    }
+    setThumbSize(w, thumbSide); // after the track bar, as a later size change would be
 }
 
 } // namespace
@@ -89,10 +129,7 @@
     // Taken before closing and compared with the reopened window's outer bounds at the end of the
     // test.
     const QRect outer = window->frameGeometry();
-    ASSERT_TRUE(closeWindow());
-
-    Localizer::setLanguage(Localizer::kGerman); // as at a new start
-    open();
+    ASSERT_TRUE(restart());
 
     for (QCheckBox* box : persistedBoxes(*window)) {
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
@@ -129,6 +166,68 @@
     // A collapsed splitter keeps acSplitter visible.
     EXPECT_TRUE(window->acSplitter->isVisible());
     EXPECT_EQ(window->frameGeometry(), outer);
+
+    // Further restarts without any change must not let the window grow or drift.
+    for (int extra = 1; extra <= 2; ++extra) {
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(window->frameGeometry(), outer) << "further restart " << extra;
+    }
+}
+
+// A later session's values replace the ones already stored: the boxes go from checked to
+// unchecked, the numbers and the author change again, and the keywords add up.
+TEST_F(SessionTest, ValuesChangedAgainReplaceTheStoredOnes) {
+    setBoxes(*window, true);
+    setNumbers(*window, 0, 5, 200);
+    window->PdfAutor->setText(QStringLiteral("Büro"));
+    window->PdfTokensPropertiesTokenAdd(QStringLiteral("Rechnung"));
+    const QList<int> stored = keptNumbers(*window);
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(keptNumbers(*window), stored);
+
+    setBoxes(*window, false);
+    setNumbers(*window, window->ColorComboBox->count() - 1, -3, 150);
+    window->PdfAutor->setText(QStringLiteral("Archiv"));
+    window->PdfTokensPropertiesTokenAdd(QStringLiteral("Vertrag"));
+    const QList<int> changed = keptNumbers(*window);
+    for (int i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed.at(i), stored.at(i)) << "number " << i << " did not change";
+    }
+    ASSERT_TRUE(restart());
+
+    for (QCheckBox* box : persistedBoxes(*window)) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(keptNumbers(*window), changed);
+    EXPECT_EQ(window->PdfAutor->text(), QStringLiteral("Archiv"));
+    EXPECT_EQ(window->PdfTokens->tokens(),
+              (QStringList{QStringLiteral("Test"), QStringLiteral("Rechnung"),
+                           QStringLiteral("Vertrag")}));
+}
+
+// Going back to the first look is a choice like any other and must replace the stored one.
+TEST_F(SessionTest, ALookPutBackIsKeptToo) {
+    const QString germanCaption = window->acScanStart->text();
+    window->ScannerNavBar->setCurrentIndex(1);
+    window->dxBarButtonDark->trigger();
+    window->dxBarButtonENG->trigger();
+    window->SetSplitterCollapsed(true);
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(Localizer::language(), QStringLiteral("EN"));
+
+    window->ScannerNavBar->setCurrentIndex(0);
+    window->dxBarButtonLight->trigger();
+    window->dxBarButtonGER->trigger();
+    window->SetSplitterCollapsed(false);
+    ASSERT_TRUE(restart());
+
+    EXPECT_EQ(window->ScannerNavBar->currentIndex(), 0);
+    EXPECT_EQ(window->dxSkinController->skinName(), SkinController::kWhite);
+    EXPECT_FALSE(window->dxBarButtonDark->isChecked());
+    EXPECT_EQ(window->ImageEnMView->palette().color(QPalette::Base), TMainFm::WindowColor());
+    EXPECT_EQ(Localizer::language(), QStringLiteral("DEU"));
+    EXPECT_EQ(window->acScanStart->text(), germanCaption);
+    EXPECT_FALSE(window->SplitterCollapsed());
 }
 
 // Checks the stored values under their keys: the collapsed splitter as the integer 1, the
@@ -179,11 +278,17 @@
     EXPECT_EQ(placed.height(), 400);
 }
 
-// The maximised state is kept across a close and reopen, apart from the stored rectangle.
+// The maximised state is kept across a close and reopen, apart from the stored rectangle; a window
+// made normal again afterwards comes back normal.
 TEST_F(SessionTest, AMaximisedWindowComesBackMaximised) {
     window->showMaximized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(closeWindow());
-    open();
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(window->isMaximized());
-}
+
+    window->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->isMaximized());
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(window->isMaximized());
+}
